The transfer-function scaling tests never use a nonzero direct term D, so a numerator that loses or misscales D's contribution goes unnoticed at every scale. Please cover systems with a direct term of either sign across the same decades. Also show that the self-check accepts the right numerator for such a system and refuses one that leaves D out. Circuits with a direct path from input to output depend on this.

The loop in `TransferFunctionsScaleWithTheirSystem` passes 0 as the last argument of `tf`, and the inputs built for `state_space_to_tf_check` carry `Value(0.0)` for `D`. With D at zero, D times the denominator vanishes from the numerator. A body that dropped D, gave it the wrong sign or scaled it wrongly would still give the expected coefficients here, and a check that ignored D would still accept the right answer. The gap is in the tests; I have no sign that the procedure itself is wrong.

For the coefficients I scale B together with A. The transfer function is then the original one evaluated at s / a, so coefficient k of both polynomials is multiplied by a^k, and the numerator is the old `num` plus D times `den`, under that same power. I could simply put a nonzero D into the existing call, but there only A is scaled. At a = 1e12 the s^2 coefficient of the numerator would then be 1 from C and B beside 1.2e13 from a D of 2, so an error in the smaller part would disappear within the relative tolerance of the comparison. With B scaled too, both parts keep their proportion at every decade. The existing loop stays, because scaling A alone is a case of its own.

With a = 10 and D = 2, the new loop expects a denominator of 1, 60, 1100, 6000 and a numerator of 2, 130, 2700, 16000. I also run D = -3, where the numerator at a = 1 is -3, -17, -28, -14. That pins the sign, and since no coefficient comes close to cancelling, a relative comparison is fair. The present call with D = 0 says nothing about either numerator.

The self-check needs the same treatment, because it has to notice a missing direct term by itself. For the second-order system with B scaled by a and D = 2, the right numerator is 2, 6a, 5a^2 over 1, 3a, 2a^2. Leaving D out gives 0, 0, a^2. At a = 10 and s = 0 the right answer is 500 / 200 = 2.5, while the wrong one is 100 / 200 = 0.5. The present inputs at a = 10 have a numerator of 0, 0, 10, which is correct with or without regard to D, so they cannot tell the two apart.

Scaling B matters here as well. If only A were scaled, a tiny a would make the response near the poles so large that a missing 2 could be negligible beside it, depending on where the check samples s. I still have to confirm how it samples, but with B scaled the omission is comparable to the response both near the poles and far from them. I therefore expect refusal at every decade, and I use 1e-9 as the limit for both the accepted and the refused answer, since that is the residual above which the engine does not show an answer.

@@ -152,6 +152,24 @@
     const Mat A{{0, 1, 0}, {0, 0, 1}, {-6, -11, -6}};
     const Vec den{1, 6, 11, 6};
     const Vec num{0, 1, 5, 4};
+    // With B scaled as well, the transfer function is that of a = 1 at s / a:
+    // coefficient k of both polynomials scales by a^k. The direct term adds
+    // D times the denominator to the numerator.
+    for (const double D : {2.0, -3.0})
+        for (const double a : decades()) {
+            const auto r = tf(scaled(A, a), scaled(Vec{0, 0, 1}, a), {4, 5, 1}, D);
+            Vec want_den = den;
+            Vec want_num = num;
+            for (std::size_t k = 0; k < den.size(); ++k) {
+                const double power = std::pow(a, static_cast<double>(k));
+                want_den[k] = power * den[k];
+                want_num[k] = power * (num[k] + D * den[k]);
+            }
+            const std::string where = "A and B x " + std::to_string(a) + " D " + std::to_string(D);
+            expect_near_list(list(r, "den"), want_den, where);
+            expect_near_list(list(r, "num"), want_num, where);
+            EXPECT_LE(residual(r), 1e-9) << where;
+        }
     for (const double a : decades()) {
         const auto r = tf(scaled(A, a), {0, 0, 1}, {4, 5, 1}, 0);
         Vec want_den = den;
@@ -328,6 +346,19 @@
                                            {Value("B"), floats({0, 1})},
                                            {Value("C"), floats({1, 0})},
                                            {Value("D"), Value(0.0)}});
+        // With B scaled too and D = 2, a numerator that leaves out D times
+        // the denominator is refused at every scale.
+        const Value direct = vo::new_dict({{Value("A"), vo::new_list({floats(A[0]), floats(A[1])})},
+                                           {Value("B"), floats({0, a})},
+                                           {Value("C"), floats({1, 0})},
+                                           {Value("D"), Value(2.0)}});
+        const auto direct_answer = [&](const Vec& num) {
+            return vo::new_dict({{Value("num"), floats(num)},
+                                 {Value("den"), floats({1, 3 * a, 2 * a * a})},
+                                 {Value("order"), Value(2.0)}});
+        };
+        EXPECT_LE(state_space_to_tf_check(direct, direct_answer({2, 6 * a, 5 * a * a})).as_float(), 1e-9) << a;
+        EXPECT_GT(state_space_to_tf_check(direct, direct_answer({0, 0, a * a})).as_float(), 1e-9) << a;
         const auto answer = [&](double factor) {
             return vo::new_dict({{Value("num"), floats({0, 0, a})},
                                  {Value("den"), floats({1, 3 * a, 2 * a * a * factor})},
